The extension tests can play script calling a member function, but not script reading or assigning a property or field. As a result, an accessor registered under the wrong name would go unnoticed. Let the fixture read and assign a member as script does, through the accessor defined on the object. Cover a property and a public field this way, including an assignment that does not convert.

The fixture already imitates a script call of a member function. It runs the function's handler with the object as receiver and passes `native->Text`, the name the function was registered under. That last detail matters, because the engine hands a handler the name its function was created with, and the handler decides from that name what to do. Reading or assigning a property has no equivalent helper. The existing accessor checks probably pass names such as `$psCount` as literals, which proves that the extension understands the name but not that the accessor on the object carries it.

Take an assignment of 8 to `Count` as an example. If a test executes the extension with a hand-written `$psCount`, the native count changes even when the setter on the object was registered under a misspelled name. Real script would call that setter under the misspelled name and fail. With `WriteMember(object, L"Count", FScript.Number(8))`, the name comes from the recorded setter, so a misspelling gives an answer other than -1 or leaves `FCount` at 3, and the test fails.

I put the lookup and the call into one helper, `CallAccessor`, which takes the accessor map to search. `ReadMember` passes `Getters` with no arguments, and `WriteMember` passes `Setters` with the one value. The alternative is to let the fake value's own function execution run native handlers. That would change how the fake engine behaves for the extension as well, while this need belongs to the tests alone. Comparing the accessor's `Text` with a literal would be shorter, but it pins the spelling of a name instead of the behaviour script depends on.

A missing accessor needs care. Indexing the map with `[]` would insert a null entry and then crash on the dereference, so I use `find` on a const map. If the accessor or its handler is absent, the helper records a failed expectation that names the member and returns an unhandled result, just as the member function call does. A test that expects a refusal with answer 0 therefore cannot pass merely because the setter was never defined.

The new test reads `Count` as 3, assigns 8, and checks both the native `FCount` and a second read. It then assigns the string "7", which should be refused with answer 0 because it does not convert to the property's integer type, and `FCount` must still be 8. `FName` gets the same round trip, since fields probably use accessor names of their own. `TProbe::Instance()` hands out one shared object, so the test sets the count before it starts and restores both the name and the count at the end. Only test code changes here, so the extension itself needs nothing new.

@@ -394,6 +394,25 @@
     if (!native || !native->Handler) return {0, nullptr, L""};
     return Execute(native->Handler, object, native->Text, arguments);
   }
+  // Script's read of `object.member`, through the getter defined for it.
+  static TCallResult ReadMember(TFakeValue* object, const ustring& member) {
+    return CallAccessor(object, object->Getters, member, {});
+  }
+  // Script's `object.member = value`, through the setter defined for it.
+  static TCallResult WriteMember(TFakeValue* object, const ustring& member, TFakeValue* value) {
+    return CallAccessor(object, object->Setters, member, {value});
+  }
+  // Calls the accessor under its registered name, as the engine does.
+  static TCallResult CallAccessor(TFakeValue* object,
+                                  const std::map<ustring, TFakeValue*>& accessors,
+                                  const ustring& member,
+                                  const std::vector<TFakeValue*>& arguments) {
+    const auto found = accessors.find(member);
+    const TFakeValue* native = found == accessors.end() ? nullptr : found->second;
+    EXPECT_TRUE(native && native->Handler) << "no accessor for " << WideToUtf8(member);
+    if (!native || !native->Handler) return {0, nullptr, L""};
+    return Execute(native->Handler, object, native->Text, arguments);
+  }
   // Reading the registered global: its getter called on the global object.
   TFakeValue* ReadGlobal(cef_v8handler_t* extension) {
     // "$g" is the native getter named in the registered text; the global object is the receiver.
@@ -583,6 +602,27 @@
   EXPECT_EQ(native.FCount, 7);
 }
 
+TEST_F(RttiExtensionTest, ScriptReadsAndAssignsMembersThroughTheirAccessors) {
+  TProbe& native = *TProbe::Instance();
+  native.FCount = 3;
+  TFakeValue* cls = ReadGlobal(Extension(ClassValue(TProbe::ClassInfo())));
+  TFakeValue* object = CallMember(cls, L"Instance").Value;
+  ASSERT_TRUE(object);
+  EXPECT_EQ(ReadMember(object, L"Count").Shown(), L"3");
+  EXPECT_EQ(WriteMember(object, L"Count", FScript.Number(8)).Answer, -1);
+  EXPECT_EQ(native.FCount, 8);
+  EXPECT_EQ(ReadMember(object, L"Count").Shown(), L"8");
+  // A string does not convert to the property's type, so the count stays.
+  EXPECT_EQ(WriteMember(object, L"Count", FScript.String(L"7")).Answer, 0);
+  EXPECT_EQ(native.FCount, 8);
+
+  EXPECT_EQ(WriteMember(object, L"FName", FScript.String(L"assigned")).Answer, -1);
+  EXPECT_EQ(ReadMember(object, L"FName").Shown(), L"assigned");
+  // Restores the shared instance.
+  native.FName = L"probe";
+  native.FCount = 3;
+}
+
 TEST_F(RttiExtensionTest, FunctionsCalledOnAnotherReceiverAreNotHandled) {
   cef_v8handler_t* extension = Extension(ClassValue(TProbe::ClassInfo()));
   TFakeValue* cls = ReadGlobal(extension);
